When a query selects from a table whose name is in double quotes and contains a blank, such as "STOCK ITEMS", inserting, updating or deleting its current row targets only "STOCK, with the closing quote missing. The server cannot accept such a statement. A quoted name containing blanks, commas or brackets should be used whole, also behind an owner prefix. Unquoted names must keep working as they do.

`ChangeTarget` finds the table that a change statement writes to by scanning the FROM clause. It skips leading word breaks, remembers the position in `start`, and then advances until `IsWordBreak` answers true. `IsWordBreak` counts a blank, a tab, a line end, a comma and both brackets as breaks, and the scan has no notion of double quotes. A delimited identifier may contain any of these characters, so the scan stops inside the name. The function still answers true, because the fragment it found is not empty, and the broken name goes on to the caller as a valid target.

Take the FROM text `"STOCK ITEMS" S`. Under the present lines `Table` becomes `"STOCK`, since the blank inside the quotes ends the loop. With the new scan, the opening quote makes it jump to the matching closing quote, and the blank after that ends the name, so `Table` becomes `"STOCK ITEMS"` and the alias `S` stays behind. For `SHOP."STOCK ITEMS"` the present result is `SHOP."STOCK`, and the new one is the whole qualified name. For `T1 A, T2 B` there is no quote to follow, so both give `T1`.

I put the search for the end of the name into a small helper next to `IsWordBreak` and leave `IsWordBreak` itself alone. Whether a blank separates words depends on the characters before it, and a function that gets a single character cannot know that. The loop that skips leading breaks also needs the plain meaning, including its special treatment of an opening bracket. The quotes stay in the result because the name goes back into SQL text, where the server needs them to read it as one identifier.

Two edge cases shape the helper. A double quote inside a delimited name is written twice, and this needs no separate branch: the first of the pair closes one quoted part, the scan moves one character on, and the second opens the next part, so `"A ""B"" C"` is taken whole. A quote that is never closed must not swallow the rest of the clause, so in that case the scan just steps over it and stops at the next word break, which is the result such a text gives today. An empty clause still gives an empty name and the answer false, because the scan position then equals the size of the text and `substr` returns nothing.

`ExtractSqlClause` is declared as skipping string literals in apostrophes, so it probably does not recognise double quotes. A delimited name containing a clause keyword as a word would then be cut before this code runs; that still has to be checked and belongs to that function. Tests should pin down the statement text for a quoted name with a blank, one with a comma or bracket, an owner-qualified one and one with a doubled quote, each followed by an alias. An unquoted list of tables and an unclosed quote should be covered too, so that their present results stay fixed.

@@ -61,6 +61,25 @@
 
 bool IsWordBreak(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '(' || c == ')';
+}
+
+// The place behind the table name that starts at start: the first word break outside double quotes.
+// A delimited name such as "STOCK ITEMS" may hold blanks, commas and brackets of its own, also
+// behind an owner: SHOP."STOCK ITEMS".
+std::size_t TableNameEnd(const std::string& from, std::size_t start) {
+    std::size_t i = start;
+    while (i < from.size() && !IsWordBreak(from[i])) {
+        if (from[i] == '"') {
+            // A doubled quote inside the name closes one quoted part and opens the next, so it
+            // needs no case of its own. A quote that none closes encloses nothing, and the name
+            // then ends at the next word break.
+            const std::size_t closing = from.find('"', i + 1);
+            if (closing != std::string::npos)
+                i = closing;
+        }
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -166,10 +185,8 @@
     // empty name and counts as no target. "T1 A, T2 B" gives "T1".
     while (i < from.size() && IsWordBreak(from[i]) && from[i] != '(')
         ++i;
-    std::size_t start = i;
-    while (i < from.size() && !IsWordBreak(from[i]))
-        ++i;
-    Table = from.substr(start, i - start);
+    // The quotes of a delimited name stay, as the change statement needs them too.
+    Table = from.substr(i, TableNameEnd(from, i) - i);
     return !Table.empty();
 }
 
